The edit-profile dialog tests never leave the dialog by its cancel button with names typed, or by a click on it in delete mode. The open-profile tests only ever edit the profile that is itself open. A cancel that stored something, or an edit of another profile that closed the open one, would go unnoticed.

Please cover cancelling in edit mode and in delete mode, and renaming or deleting another profile while one is open. The tests should also name the entry they edit, and a misspelt or missing name should fail plainly instead of silently selecting nothing.

The tests reach the edit dialog through the entry selected in the choice dialog, so everything they prove depends on that selection being the intended one. At present it is made in three ways. `editOn` walks the list and calls `selectItem` on a match, the modal handler of the not-a-profile test repeats the same loop, and the open-profile fixture simply calls `selectItem(0)`.

The first two share a weakness that the comment in `editOn` admits: a name that is not listed matches nothing and is not reported. Take `editOn` with "Дельта" when the list holds "Альфа" and "Бета". The loop compares both names, selects neither, and the edit dialog opens on whatever selection the showing left behind. The test then fails later on an unrelated check, or passes for the wrong reason.

The third way has a different limit. Position 0 is the open profile "Тест" only because it is the sole entry of the Save folder in those tests. The choice dialog lists folders in name order, so once a profile "Альфа" stands beside "Тест", `selectItem(0)` means "Альфа". An open-profile test with a second profile cannot rely on a position and still say clearly which profile it edits.

That limit matters because the interesting question about the open profile is two-sided. When the open profile is renamed, the navigator has to follow it. When some other profile is renamed or deleted, the navigator has to stay where it is. Editing by position in a folder with one profile only reaches the first side.

I therefore put the selection into one free function, `selectEntry`, above the fixtures so that both can call it. It selects the entry of the given name and returns, and if the loop ends without a match it records a failure with the name in it. With "Дельта" the test now reports "not in the choice: Дельта" at the point of the mistake, while "Бета" is selected exactly as before.

I use `ADD_FAILURE` and not a fatal assertion, because a fatal one only returns from the helper and the caller would carry on anyway. Inside a modal handler that returns an `int`, a fatal assertion would not even compile. A recorded failure is enough: the test is marked as failed, and the handler still runs to its end and lets the choice dialog close.

One caller passes an empty name on purpose. The empty-list test clears the Save folder and wants the dialog opened with nothing selected. `editOn` therefore skips the selection for an empty name, and both comments say so. That test can also state its own premise, namely that the choice dialog lists no entries, so the disabled buttons are seen to follow from an empty list.

For cancelling in edit mode, I type "Гамма" and "Новый корень" over "Альфа" and "Дерево" and press the cancel button. Both new values are ordinary names without any of the refused characters, so the button is the only thing that keeps them from being stored. The Save folder must still list "Альфа" and "Бета", and the root read back from the database must still be "Дерево".

The dialog is a single object reached through a global pointer, so what one showing leaves in its fields could leak into the next. After the cancel I open it again on the same profile and expect the stored names in both fields. The typed ones must not survive the second showing.

For delete mode I press the cancel button itself, which is a different route from closing by the title bar. The next showing is on "Бета", so a remembered mode or a remembered profile name would both show up. The test then deletes "Бета" and expects "Альфа" alone to remain with its root unchanged. If the dialog still worked on the profile of its first showing, the wrong folder would disappear.

In the open-profile fixture, `editThenCloseTheChoice` takes the entry as its first argument, and the two existing tests pass "Тест", so they edit the same profile as today. I considered a default that keeps the first position, but then a test with two profiles could forget the name and quietly edit the wrong one. There are only two existing calls, so spelling the name out costs little.

What "still open" means is the same in each new open-profile case, so I collect it in `expectTestIsOpen`. It checks the profile name in `State`, the active table, the table's connection and the root as the current object. Checking `State.ProfileName` alone would miss a table that was closed or left on another database. `LoadProfile` promises that a profile which was open stays when the choice ends without a pick, so these expectations rest on its stated contract.

The rename of another profile closes the open one first, as the change-profile command does, so "Тест" has to be opened again under its own name. The deletion of another profile starts with the table still open, like the existing deletion test. Between them they cover both states in which the choice can begin. The deletion also checks that the folder of object "12" is still there, because the fixture gives "Тест" a child on connection 2 of the root.

The last case switches the open profile to delete mode and then cancels. It is worth pinning down because the switch runs a busy test that lets the open profile's table go for a moment. After the cancel, the profile must be open and its folder in place. I leave out any claim about the marked object or the current folder here, since those depend on how the shell resumes and would have to be checked separately.

@@ -66,6 +66,19 @@
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// Selects the entry of that name in the choice dialog, which must have been shown so that its
+// list is filled. A name that is not listed fails the test here: the selection would stay as it
+// was, and the test would go on with another entry or with none.
+void selectEntry(const QString& entry) {
+    for (int i = 0; i < profileChooser->itemCount(); ++i) {
+        if (profileChooser->itemName(i) == entry) {
+            profileChooser->selectItem(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not in the choice: " << entry.toStdString();
+}
+
 // "Альфа" (root "Дерево") and "Бета" (root "Роща"), the dialogs as the program makes them.
 class EditProfileTest : public ::testing::Test {
 protected:
@@ -78,11 +91,10 @@
     // Selects the entry in the choice dialog and opens the edit dialog over it.
     void editOn(const QString& entry) {
         // The edit dialog works on the entry selected in the choice dialog, so the selection has
-        // to come first. A name that is not listed matches nothing and is not reported here.
+        // to come first. Only an empty name goes without one, for the test of an empty list.
         profileChooser->show();
-        for (int i = 0; i < profileChooser->itemCount(); ++i)
-            if (profileChooser->itemName(i) == entry)
-                profileChooser->selectItem(i);
+        if (!entry.isEmpty())
+            selectEntry(entry);
         profileChooser->hide();
         // Shown without a modal loop, so control returns at once and the test can work the widgets
         // itself.
@@ -142,9 +154,7 @@
                     d->hide();
                     return int(QDialog::Rejected);
                 }
-                for (int i = 0; i < profileChooser->itemCount(); ++i)
-                    if (profileChooser->itemName(i) == entry)
-                        profileChooser->selectItem(i);
+                selectEntry(entry);
                 profileChooser->m_editButton->click();
                 return d->result();
             }
@@ -357,12 +367,53 @@
     EXPECT_EQ(saveEntries(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
 }
 
+TEST_F(EditProfileTest, CancelDropsWhatWasTypedAndTheNextShowHasTheStoredNames) {
+    editOn(QStringLiteral("Альфа"));
+    // Both names would be accepted by the OK button, so only the choice of button keeps them from
+    // being stored.
+    edit().m_profileNameEdit->setText(QStringLiteral("Гамма"));
+    edit().m_rootNameEdit->setText(QStringLiteral("Новый корень"));
+    edit().m_cancelButton->click();
+    EXPECT_FALSE(edit().isVisible());
+    EXPECT_EQ(ui.messages, QStringList());
+    EXPECT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(saveEntries(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+    EXPECT_EQ(rootNameOf(QStringLiteral("Альфа")), QStringLiteral("Дерево"));
+
+    // The same dialog object is shown again, so the typed text must give way to the stored names.
+    editOn(QStringLiteral("Альфа"));
+    EXPECT_EQ(edit().m_profileNameEdit->text(), QStringLiteral("Альфа"));
+    EXPECT_EQ(edit().m_rootNameEdit->text(), QStringLiteral("Дерево"));
+}
+
+TEST_F(EditProfileTest, CancelInDeleteModeKeepsTheProfileAndTheNextShowWorksOnItsOwn) {
+    editOn(QStringLiteral("Альфа"));
+    edit().m_deleteModeButton->click();
+    ASSERT_TRUE(edit().m_deleteMode);
+    edit().m_cancelButton->click();
+    EXPECT_FALSE(edit().isVisible());
+    EXPECT_EQ(saveEntries(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+
+    // Neither the mode nor the profile of the first showing may carry over to the second.
+    editOn(QStringLiteral("Бета"));
+    EXPECT_FALSE(edit().m_deleteMode);
+    EXPECT_EQ(edit().m_profileNameEdit->text(), QStringLiteral("Бета"));
+    EXPECT_EQ(edit().m_rootNameEdit->text(), QStringLiteral("Роща"));
+    edit().m_deleteModeButton->click();
+    ASSERT_TRUE(edit().m_deleteMode);
+    edit().m_okButton->click();
+    EXPECT_EQ(ui.messages, QStringList());
+    EXPECT_EQ(saveEntries(), QStringList{QStringLiteral("Альфа")});
+    EXPECT_EQ(rootNameOf(QStringLiteral("Альфа")), QStringLiteral("Дерево"));
+}
+
 TEST_F(EditProfileTest, EmptyListLeavesNothingToDo) {
     QDir(saveFolder()).removeRecursively();
     QDir().mkpath(saveFolder());
-    // An empty name matches no entry, and the Save folder has just been emptied, so the dialog
-    // opens with nothing selected.
+    // An empty name asks for no selection, and the Save folder has just been emptied, so the
+    // dialog opens with nothing selected.
     editOn(QString());
+    EXPECT_EQ(profileChooser->itemCount(), 0);
     EXPECT_FALSE(edit().m_okButton->isEnabled());
     EXPECT_FALSE(edit().m_deleteModeButton->isEnabled());
     EXPECT_TRUE(edit().m_profileNameEdit->text().isEmpty());
@@ -378,10 +429,18 @@
         f.profile().addChild(RootObjectID, 2, QStringLiteral("Химия"));
         f.open();
     }
-    // Plays one visit to the choice dialog: the first showing opens the edit dialog on the first
-    // profile, act works in it, and the second showing is closed without a choice. Every modal
+    // "Тест" is the open profile: named in the state, its table active on its own database, and
+    // its root at the centre.
+    void expectTestIsOpen() {
+        EXPECT_EQ(State.ProfileName, QStringLiteral("Тест"));
+        EXPECT_TRUE(f.shell().m_objects.active());
+        EXPECT_EQ(f.shell().m_objects.connection(), connectionStringOf(QStringLiteral("Тест")));
+        EXPECT_EQ(State.CurrentObjectID, RootObjectID);
+    }
+    // Plays one visit to the choice dialog: the first showing opens the edit dialog on the named
+    // entry, act works in it, and the second showing is closed without a choice. Every modal
     // dialog other than the chooser is handed to act.
-    void editThenCloseTheChoice(const std::function<void()>& act) {
+    void editThenCloseTheChoice(const QString& entry, const std::function<void()>& act) {
         int choiceShows = 0;
         f.ui.onModal = [&](QDialog* d) {
             d->show();
@@ -396,7 +455,7 @@
                     d->hide();
                     return int(QDialog::Rejected);
                 }
-                profileChooser->selectItem(0);
+                selectEntry(entry);
                 profileChooser->m_editButton->click();
                 return d->result();
             }
@@ -410,9 +469,51 @@
     ShellFixture f;
 };
 
+TEST_F(OpenProfileTest, RenamingAnotherProfileLeavesTheOpenOneAsItWas) {
+    ProfileBuilder(QStringLiteral("Альфа"), QStringLiteral("Дерево"));
+    f.shell().CloseProfile(); // as the change-profile command does
+    editThenCloseTheChoice(QStringLiteral("Альфа"), [] {
+        editProfileDialog->m_profileNameEdit->setText(QStringLiteral("Опыт"));
+        editProfileDialog->m_rootNameEdit->setText(QStringLiteral("Роща"));
+        editProfileDialog->m_okButton->click();
+    });
+    EXPECT_EQ(f.ui.errors, QStringList());
+    EXPECT_FALSE(entryExists(profileFolderOf(QStringLiteral("Альфа"))));
+    EXPECT_EQ(rootNameOf(QStringLiteral("Опыт")), QStringLiteral("Роща"));
+    // The new name belongs to the other profile and must not be taken for the open one's.
+    expectTestIsOpen();
+}
+
+TEST_F(OpenProfileTest, DeletingAnotherProfileLeavesTheOpenOneAsItWas) {
+    ProfileBuilder(QStringLiteral("Альфа"), QStringLiteral("Дерево"));
+    // The open profile's table is not closed beforehand: it is no hindrance to deleting another.
+    editThenCloseTheChoice(QStringLiteral("Альфа"), [] {
+        editProfileDialog->m_deleteModeButton->click();
+        EXPECT_TRUE(editProfileDialog->m_deleteMode);
+        editProfileDialog->m_okButton->click();
+    });
+    EXPECT_EQ(f.ui.errors, QStringList());
+    EXPECT_FALSE(entryExists(profileFolderOf(QStringLiteral("Альфа"))));
+    expectTestIsOpen();
+    // The child made in SetUp still has its folder.
+    EXPECT_TRUE(folderExists(objectFolder(QStringLiteral("12"))));
+}
+
+TEST_F(OpenProfileTest, CancellingTheDeletionOfTheOpenProfileKeepsItOpen) {
+    editThenCloseTheChoice(QStringLiteral("Тест"), [] {
+        // The switch lets the table go for its busy test, so the cancel comes after that.
+        editProfileDialog->m_deleteModeButton->click();
+        EXPECT_TRUE(editProfileDialog->m_deleteMode);
+        editProfileDialog->m_cancelButton->click();
+    });
+    EXPECT_EQ(f.ui.errors, QStringList());
+    EXPECT_TRUE(folderExists(profileFolderOf(QStringLiteral("Тест"))));
+    expectTestIsOpen();
+}
+
 TEST_F(OpenProfileTest, RenamedOpenProfileIsOpenedAgainUnderItsNewName) {
     f.shell().CloseProfile(); // as the change-profile command does
-    editThenCloseTheChoice([] {
+    editThenCloseTheChoice(QStringLiteral("Тест"), [] {
         editProfileDialog->m_profileNameEdit->setText(QStringLiteral("Опыт"));
         editProfileDialog->m_okButton->click();
     });
@@ -433,7 +534,7 @@
     State.MarkedObjectID = QStringLiteral("12");
     // The table is still open here: the busy test lets it go and opens it again.
     bool tableBackAfterSwitch = false;
-    editThenCloseTheChoice([&] {
+    editThenCloseTheChoice(QStringLiteral("Тест"), [&] {
         editProfileDialog->m_deleteModeButton->click();
         EXPECT_TRUE(editProfileDialog->m_deleteMode);
         // Read inside the callback, between the switch and the deletion, because the table is
